The UTF-8 conversions and the blank check do more work than their answers need. Decoding reserves one code point for every input byte, so text in multi-byte scripts takes several times the memory it fills. Encoding reserves one byte per code point, which is too little for anything beyond ASCII, so long results get reallocated while they grow. ASCII characters go through the multi-byte path, and asking whether a text is blank also trims its end. Storage should fit well-formed text from the start, and ASCII and blank checks should be answered early. Results must stay the same, including for ill-formed input and surrogates.

The conversions are correct today, but they guess badly at how much storage they need. decode_utf8 calls out.reserve(bytes.size()) on a std::u32string, so it reserves one char32_t, which is four bytes, for each byte of input. That is right only when the input is ASCII. encode_utf8 makes the opposite mistake: it reserves code_points.size() bytes, which is again right only for ASCII and too small for everything else.

A concrete input shows the size of both errors. Take a text of 1000 euro signs, each encoded as E2 82 AC, so 3000 bytes. decode_utf8 now reserves room for 3000 code points, which is 12000 bytes, and fills 1000 of them. Encoding those 1000 code points back reserves 1000 bytes and then writes 3000, so the string has to grow on the way and copy what it already holds.

For encoding, the exact size is easy to know. The number of bytes follows from the same range checks that append_utf8 already makes: below 0x80, below 0x800, below 0x10000, and the rest. I put those checks into a helper, encoded_length, and let encode_utf8 sum it over the input before it reserves. For the 1000 euro signs the sum is 3000, so the reservation covers the whole result.

For decoding, an exact count would mean decoding twice, which costs more than it saves. In well-formed text each character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points without decoding anything. is_continuation_byte already makes that test, and std::count_if over the bytes does the rest. For the euro text the count is 1000, which takes 4000 bytes instead of 12000.

Ill-formed text needs some thought, because there the count can be too low. In E0 80 80, the E0 is ill-formed with length 1, and each 80 is then read as a lead of its own, so three U+FFFD come out while the count is 1. That is harmless, because the reservation is only a hint and push_back still grows the string when needed. The count is never too high, since a byte that is not a continuation byte always begins a new step of the decoding loop. I state the shortfall in the comment on the helper, so that nobody later treats the count as exact and writes by index.

Once the encoder has encoded_length, append_utf8 should not keep a second copy of the same ranges. At present it has four branches that each spell out their shifts and masks, with one push_back per byte. If the ranges lived in two places, a mistake in one would make the reservation disagree with the bytes written. So append_utf8 asks encoded_length for the length and builds the sequence from that.

The new body fills a four-byte buffer from the back. Each step stores 0x80 with the low six bits of code_point and then shifts code_point right by six. What remains at the end goes into the first byte together with the mark for that length, which is 0xC0, 0xE0 or 0xF0. For U+20AC the length is 3: the last byte is 0x80 | 0x2C, which is AC, the middle one is 0x80 | 0x02, which is 82, and the 0x2 that is left gives E2. The present three-byte branch produces the same three bytes, but through three separate push_back calls, where the new body makes one append.

ASCII keeps a plain push_back at the top of append_utf8, because that is the cheapest way to add one byte. The function still does not check its value. A surrogate such as U+D800 has length 3 and comes out as ED A0 80, as it does now. Replacing it with U+FFFD would be a change of behaviour, and other code calls append_utf8 directly, so I leave it alone and keep the comment that says so.

On the decoding side, an ASCII byte goes through read_lead_byte, comes back as a LeadByte with zero continuation bytes, and only then reaches the loop, which does nothing for it. Zero continuation bytes also stands for a byte that cannot start a sequence, so decode_at has to test lead >= 0x80 as well to tell the two apart. Answering ASCII first, with {lead, 1, true}, removes both the detour and the double meaning.

After that, read_lead_byte only ever receives bytes from 0x80 up, so its first line has no purpose and goes. The check in decode_at becomes just start.continuation_bytes == 0. With 'A' the old path yields code point 0x41, length 1 and well_formed true, and the early return yields exactly that. With a stray 0x80 both versions return the replacement character with length 1 and false.

I considered a separate ASCII loop inside decode_utf8 instead. It would help only that one function, while the early return in decode_at also serves the white-space helpers and the direct callers, such as the sign-in callback parser, which steps through a request with decode_at. One place for the shortcut is also easier to keep right than two.

is_blank has a different kind of waste. It calls trim_white_space and looks at whether the result is empty, so for a text like "report" followed by many spaces it also strips all those spaces from the end, although the first letter already settles the question. I add leading_white_space, which returns the length of the white space at the start, and is_blank compares that with text.size(). For an empty text both are 0, so it still counts as blank.

trim_white_space can use the same helper for its first half, with a single remove_prefix in place of the loop, so both functions agree on what leading white space is. They must also agree on the outcome, because the fuzz target requires that the trimmed text is empty exactly when is_blank says so. If leading_white_space stops short of the end, the text has a character there that is not white space, and trimming the end only takes off whole white-space characters, so it cannot consume that one.

Tests should pin the results rather than the capacities, since reserve may round up. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through append_utf8, a surrogate that keeps its three bytes, and E0 80 80 decoding to three U+FFFD. For is_blank I would check an empty text, a run of U+3000, and spaces followed by a stray 0x80, which is not blank. The existing fuzz target probably covers much of this already.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-8 bytes into code points and back, and trims white space on top of that. Decoding goes
- * through decode_at, which classifies the lead byte and then folds in its continuation bytes.
- * Callers step forward by the length it reports; that is at least 1 even for ill-formed input, so
- * their loops always end.
+ * through decode_at, which answers ASCII at once; for any other byte it classifies the lead byte and
+ * then folds in its continuation bytes. Callers step forward by the length it reports; that is at
+ * least 1 even for ill-formed input, so their loops always end. Both conversions of whole texts
+ * reserve their result first, by a quick pass over the input.
  */
 #include "text/utf8.hpp"
+
+#include <algorithm>
 
 namespace hub::text {
 
@@ -20,8 +23,8 @@
     unsigned char high = 0xBF;
 };
 
+// Takes a byte of 0x80 or more: decode_at answers ASCII before it asks.
 LeadByte read_lead_byte(unsigned char byte) {
-    if (byte < 0x80) return {byte, 0};
     if (byte >= 0xC2 && byte <= 0xDF) return {static_cast<char32_t>(byte & 0x1F), 1};
     if (byte == 0xE0) return {0, 2, 0xA0, 0xBF};
     if (byte == 0xED) return {0x0D, 2, 0x80, 0x9F};
@@ -29,19 +32,35 @@
     if (byte == 0xF0) return {0, 3, 0x90, 0xBF};
     if (byte == 0xF4) return {0x04, 3, 0x80, 0x8F};
     if (byte >= 0xF1 && byte <= 0xF3) return {static_cast<char32_t>(byte & 0x07), 3};
-    // Reached by 0x80 to 0xC1 and 0xF5 to 0xFF. ASCII has no continuation bytes either, so
-    // decode_at tells the two apart by the lead being 0x80 or more.
+    // Reached by 0x80 to 0xC1 and 0xF5 to 0xFF, none of which can start a sequence.
     return {replacement_character, 0};
 }
 
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many code points well-formed text holds. For ill-formed text this can fall short of what
+// decoding yields: a stray continuation byte is not counted, yet it becomes a U+FFFD.
+std::size_t count_lead_bytes(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !is_continuation_byte(static_cast<unsigned char>(c));
+    }));
+}
+
+// How many bytes append_utf8 writes for a code point: the range picks the shortest form.
+std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
     const LeadByte start = read_lead_byte(lead);
-    if (lead >= 0x80 && start.continuation_bytes == 0) return {replacement_character, 1, false};
+    if (start.continuation_bytes == 0) return {replacement_character, 1, false};
     char32_t code_point = start.bits;
     std::size_t length = 1;
     for (int seen = 0; seen < start.continuation_bytes; ++seen, ++length) {
@@ -59,7 +78,7 @@
 
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(count_lead_bytes(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded decoded = decode_at(bytes, at);
         out.push_back(decoded.code_point);
@@ -68,30 +87,30 @@
     return out;
 }
 
-// The range picks the shortest form. The value is not checked: a surrogate comes out as three
-// bytes that decode_at calls ill-formed.
+// The value is not checked: a surrogate comes out as three bytes that decode_at calls ill-formed.
 void append_utf8(std::string& out, char32_t code_point) {
-    auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
     if (code_point < 0x80) {
-        byte(code_point);
-    } else if (code_point < 0x800) {
-        byte(0xC0 | (code_point >> 6));
-        byte(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        byte(0xE0 | (code_point >> 12));
-        byte(0x80 | ((code_point >> 6) & 0x3F));
-        byte(0x80 | (code_point & 0x3F));
-    } else {
-        byte(0xF0 | (code_point >> 18));
-        byte(0x80 | ((code_point >> 12) & 0x3F));
-        byte(0x80 | ((code_point >> 6) & 0x3F));
-        byte(0x80 | (code_point & 0x3F));
+        out.push_back(static_cast<char>(code_point));
+        return;
     }
+    // The bits that mark the lead byte of a sequence of two, three and four bytes.
+    constexpr char32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t length = encoded_length(code_point);
+    char bytes[4];
+    // From the back, six bits per continuation byte; what is left over belongs to the lead byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 2] | code_point);
+    out.append(bytes, length);
 }
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    std::size_t length = 0;
+    for (char32_t c : code_points) length += encoded_length(c);
+    out.reserve(length);
     for (char32_t c : code_points) append_utf8(out, c);
     return out;
 }
@@ -107,6 +126,17 @@
 std::size_t white_space_at(std::string_view text, std::size_t at) {
     const Decoded decoded = decode_at(text, at);
     return decoded.well_formed && is_white_space(decoded.code_point) ? decoded.length : 0;
+}
+
+// The length of all the white space that the text starts with, or 0.
+std::size_t leading_white_space(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = white_space_at(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 // The length of the white-space character that ends the text, or 0.
@@ -126,16 +156,13 @@
 
 }  // namespace
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// Reads no further than the first character that is not white space.
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 // The result is a view into the caller's bytes. Ill-formed bytes are not white space, so trimming
 // stops at them.
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = white_space_at(text, 0);
-        if (length == 0) break;
-        text.remove_prefix(length);
-    }
+    text.remove_prefix(leading_white_space(text));
     while (!text.empty()) {
         const std::size_t length = trailing_white_space(text);
         if (length == 0) break;
